The media transfer benchmark can print "met" for a ratio it never measured. If every call of one kind fails while the transfers run, its ratio comes out as 0.00 and passes. If the expected media requests have not arrived when the wait runs out, the ratios still count as taken under load. Neither case should pass, and the output should show why.

The verdict in report rests on one comparison, ratio <= kRatioTarget, and two situations make that comparison pass without a measurement behind it. The first is an empty list. The shared median helper returns 0 for no values, so an empty loaded list gives a ratio of 0, the best figure possible. The second is the wait before the loaded calls. It ends after 60000 ms whether or not the expected media requests have arrived, and media is declared inside the loop body, so the shortfall is forgotten when the loop ends. The calls are then timed against a lighter load than the printed text claims.

For the empty list, take a tracks page with a median of 4 ms alone and no successful call with transfers. The present lines compute 0 / 4 and print "ratio 0.00 (target <= 1.5) met". With the roles reversed, nothing timed alone and 5 ms loaded, the 0.001 floor turns the ratio into 5000.00, which is at least MISSED but is still a meaningless number. I want report to leave before the division in both cases, print how many calls of each sort were timed, and give MISSED. Raising the floor would not help, because the misleading zero is in the numerator.

For the wait, I keep the last count by moving media in front of the loop and resetting it to 0 at the top of each pass. The reset matters: without it, each pass would add the same requests again and the total would soon exceed streaming. After the loaded calls I compare media with streaming, print both numbers with a verdict, and pass the result to report, which now requires it as well as the ratio. Suppose streaming is 3 and only 2 media requests have arrived at the time limit, with medians of 4 ms and 4.4 ms. Today that prints ratio 1.10 and met. Afterwards it still prints ratio 1.10, because the figure may help someone looking into the cause, but the verdict is MISSED and the line above gives 2 against a target of at least 3.

I considered stopping the program as soon as the wait runs out. The transfers are already started at that point and have to be paused and waited for, so an early return would need that ending duplicated. Carrying a bool to the output is simpler and leaves the order of the run alone.

The check has limits. It counts requests the stand-in server has recorded, not bytes flowing, so it does not prove that each answer is still streaming. The last count can also be one pass old when the time limit strikes, which errs towards MISSED. For a normal run, with calls timed on both sides and enough media requests, the medians, ratio and verdict stay as they are and the output gains one line. A test of report should pin down three cases: an empty loaded list, an empty alone list, and a good ratio with underLoad false, all giving MISSED.

@@ -108,13 +108,22 @@
     ++*ended;
 }
 
-void report(const char* name, const std::vector<double>& alone, const std::vector<double>& loaded)
-{
+// `underLoad` says whether the expected transfers had been asked for when the loaded calls began;
+// without them a good ratio proves nothing.
+void report(const char* name, const std::vector<double>& alone, const std::vector<double>& loaded, bool underLoad)
+{
+    // The median of an empty list is 0, and a loaded median of 0 would pass as the best ratio there
+    // is, so a kind of call without a time on both sides gets no ratio.
+    if (alone.empty() || loaded.empty()) {
+        std::printf("%-18s no ratio: %zu calls timed alone, %zu with transfers (target <= %.1f) %s\n", name,
+                    alone.size(), loaded.size(), kRatioTarget, verdict(false));
+        return;
+    }
     // The floor of 0.001 ms avoids dividing by zero. Medians of 4 ms alone and 5 ms loaded give
     // 1.25, within the target.
     const double ratio = median(loaded) / std::max(median(alone), 0.001);
     std::printf("%-18s alone median %7.2f ms   with transfers median %7.2f ms   ratio %.2f (target <= %.1f) %s\n", name,
-                median(alone), median(loaded), ratio, kRatioTarget, verdict(ratio <= kRatioTarget));
+                median(alone), median(loaded), ratio, kRatioTarget, verdict(underLoad && ratio <= kRatioTarget));
 }
 
 } // namespace
@@ -209,8 +218,10 @@
     const int streaming = std::min(wanted - 1, kConcurrentDownloads) + 1;
     QElapsedTimer waited;
     waited.start();
+    // Outlives the loop, so that a wait that ran out shows in the results.
+    int media = 0;
     while (waited.elapsed() < 60000) {
-        int media = 0;
+        media = 0;
         // The suffixes leave out the calls made by measure, whose paths end in "tracks" and
         // "collections".
         for (const auto& request : server.requests()) {
@@ -225,8 +236,11 @@
 
     std::printf("media_transfer_bench: %d downloads asked for (%d at once) and one cache run, each answer at %lld B/s\n",
                 wanted - 1, kConcurrentDownloads, static_cast<long long>(rate));
-    report("tracks page", alone.tracksPage, loaded.tracksPage);
-    report("collections fetch", alone.collections, loaded.collections);
+    const bool underLoad = media >= streaming;
+    std::printf("media requests before the calls with transfers: %d (target >= %d) %s\n", media, streaming,
+                verdict(underLoad));
+    report("tracks page", alone.tracksPage, loaded.tracksPage, underLoad);
+    report("collections fetch", alone.collections, loaded.collections, underLoad);
     std::printf("failed calls: %d alone, %d with transfers (target 0) %s\n", alone.failures, loaded.failures,
                 verdict(alone.failures + loaded.failures == 0));
     // Read before the pause below ends the rest. A count above 0 means that part of the load was
